TheHooksMoveTheState checks OnOutOfNavGraph only when the state is already PATH_IDLE, so a version that wrongly reset the agent would pass. The test should show that the hook leaves a held state, a nonzero path index and the path alone, and that the index is 0 right after OnPathFound.

The steps run one after another on the same data object, so each hook starts from the state the previous one left. OnOutOfNavGraph comes directly after OnPathReset, which leaves PATH_IDLE, and its row expects PATH_IDLE. PathfindData.h says the base hook does nothing, but from that starting point doing nothing and resetting to idle look the same. The path index has a similar problem: it is compared with 0 only after the loop, so that check does not say which hook put it there.

Suppose OnOutOfNavGraph set the state to PATH_IDLE. With the present rows it receives PATH_IDLE, leaves PATH_IDLE and passes. With an additional call right after OnPathHeld, it receives PATH_HELD and the row expects PATH_HELD, so the same fault fails. In the same way, if OnPathFound left the index nonzero and OnPathReset cleared it, the check after the loop would still read 0. A check inside the loop, made when the expected state is PATH_FOLLOWING, catches that.

I keep the existing last row instead of moving it, because staying idle from idle is still a valid expectation and I don't want to lose a check. For the index check I compare step.state and not step.hook, since comparing pointers to virtual member functions gives an unspecified result. PATH_FOLLOWING appears in the OnPathFound row and, as far as the header's description of the hooks goes, belongs to that hook alone. The check still cannot tell whether an earlier hook had already cleared the index, which I accept.

The index also needs its own call to OnOutOfNavGraph. It is 0 at the end of the loop, so I set it to 4 there, call the hook once more and expect 4, with the single path point still present. This call leaves the state at PATH_IDLE, so the comment before OnPathCompleted remains true. That hook then starts with index 4 instead of 0, which should not matter, because its documented base behaviour is to go idle, empty the path and release the links.

@@ -431,6 +431,9 @@
                                {&CPathfindData::OnPathFound, PathLib::PATH_FOLLOWING},
                                {&CPathfindData::OnPathBlocked, PathLib::PATH_BLOCKED},
                                {&CPathfindData::OnPathHeld, PathLib::PATH_HELD},
+                               // The base hook does nothing. Only a state other than PATH_IDLE
+                               // can show that; the last row alone would also accept a reset.
+                               {&CPathfindData::OnOutOfNavGraph, PathLib::PATH_HELD},
                                {&CPathfindData::OnPathReset, PathLib::PATH_IDLE},
                                {&CPathfindData::OnOutOfNavGraph, PathLib::PATH_IDLE}};
         // One path point and a nonzero index, to see what the hooks leave: by the end of the steps
@@ -441,8 +444,18 @@
         {
             (data.*step.hook)();
             EXPECT_EQ(data.state, step.state);
+            // OnPathFound starts from path point 0. After the loop alone, a reset by one of the
+            // later hooks would look the same.
+            if (step.state == PathLib::PATH_FOLLOWING)
+                EXPECT_EQ(data.pathIndex, 0u);
         }
         EXPECT_EQ(data.pathIndex, 0u);
+        EXPECT_EQ(data.path.Count(), 1u);
+        // In the steps OnOutOfNavGraph met an index that was 0 already. With a nonzero one it shows
+        // that the hook leaves the index alone, and the path with it.
+        data.pathIndex = 4;
+        data.OnOutOfNavGraph();
+        EXPECT_EQ(data.pathIndex, 4u);
         EXPECT_EQ(data.path.Count(), 1u);
         // The steps end in PATH_IDLE, so the state is moved away first; otherwise the change made
         // by OnPathCompleted could not be seen. Unlike the hooks above, it also empties the path.
